In the table of contents block, a row's heading level is conveyed only by how far the row is indented, so a screen reader user hears a flat list. Each row should also report its level, Heading 1, 2 or 3, to assistive technology, with no visual change.

When `rebuild` makes the label for a heading, it gives it the object name `tocEntry`, a plain text format and the callout font, but nothing that states the level. The level reaches the user only as `entry.indent`, which is 0, 14 or 28 points for h1, h2 and h3. That is enough for a sighted reader. An accessibility client gets the label's text and no structure, so a chapter and its subsection sound like equals.

Qt already has a place for this: the widget's accessible description, which is reported in addition to the name. I prefer it to the accessible name, because a name set by hand would replace the label's own text and would have to be renewed at every retitling. Putting the level into the visible text would alter what everyone sees. The wording "Heading 1", "Heading 2" and "Heading 3" follows the hint in `kEmpty`, so the user hears the terms the block already uses.

An entry carries its block id, label and indent, but not the block type. I therefore derive the level from the indent, by comparing it with what `TocBlock::indent` returns for "h2" and "h3" instead of repeating 14 and 28. If those distances change later, the description still matches, as long as the three levels keep different indents. Any other indent, including 0, reads as level 1, which mirrors h1 being the unindented case.

For an h2 titled "Plan", the label today has the text "Plan" and an empty accessible description; with the change the text is still "Plan" and the description is "Heading 2". An h3 with indent 28 gives "Heading 3". The in-place update of labels in `refresh` should need nothing extra, provided it runs only when the indents are unchanged, which still has to be checked. A test should build a page with one heading of each level and compare the `accessibleDescription` of the `tocEntry` labels in order, then turn an h2 into an h3 and expect "Heading 3".

@@ -26,7 +26,20 @@
 constexpr auto kContents = "Contents";
 constexpr auto kEmpty = "Add headings (Heading 1/2/3) to see them here.";
 constexpr auto kUntitledHeading = "Untitled heading";
+constexpr auto kHeadingLevel = "Heading %1";
 const QString kTextKey = QStringLiteral("text");
+
+// The heading level of a row, in words. An entry keeps its heading's indent but not its type, so
+// the level is read back from the indent.
+QString levelDescription(int indent)
+{
+    int level = 1;
+    if (indent == TocBlock::indent(QStringLiteral("h2")))
+        level = 2;
+    else if (indent == TocBlock::indent(QStringLiteral("h3")))
+        level = 3;
+    return QString::fromLatin1(kHeadingLevel).arg(level);
+}
 
 } // namespace
 
@@ -205,6 +218,9 @@
         // refresh.
         m_labels << label;
         label->setObjectName(QStringLiteral("tocEntry"));
+        // The indent shows the level only to the eye; a screen reader gets it in words. It is a
+        // description, not the accessible name, so the label's text is still what is read first.
+        label->setAccessibleDescription(levelDescription(entry.indent));
         label->setTextFormat(Qt::PlainText);
         label->setFont(AppStyle::callout());
         label->setWordWrap(true);
